The AddParticle tests leave some of its behaviour unproven. The shower's place is worked out for a HeightAdjust of 182, so a fixed y would look right. The comment on the burst test says that a stopped burst stays attached to its parent, but only the auto-remove flag is read back. The scene test tries five levels, while the lookup test knows ten plus three numbers outside the range. Please have the tests cover the shower at other heights, whether a stopped burst stays or leaves, and the burst file for all thirteen numbers, so that such mistakes fail.

These tests compare AddParticle with expected values, but in three spots the inputs are too narrow for a pass to mean much. A wrong implementation could return the right answer for the chosen input and fail for another. The product code needs no change for this; the work is in the cases.

The shower comes first. Its comment explains -192 as ten units below -182, the negated HeightAdjust, and the test sets HeightAdjust to 182 before it calls AddParticle. A y hard-coded as -192 satisfies that just as well as one computed from HeightAdjust. I want two more heights with literal results: 0 gives a y of -10, and 91 gives -101. With a fixed y, both new checks fail because -192 comes back. I write the results as numbers rather than as `-adjust - 10`, so that the test does not repeat the formula it is meant to check.

Those extra showers each play a sound, and the recorder keeps every effect in order. I run them before the 182 case and then call `clearCalls`, so the rest of the test starts with an empty record and still sees just its own shower. The extra showers stay in the scene, which does no harm, since the later checks should look at the returned `shower` and not at the scene's children. A separate test would also work, but the existing comment already explains the ten units, and the new heights belong beside it.

The second gap is removal. The burst test passes true and false for the two flags, and its comment promises that the burst stays attached to its parent. The nearby assertions read `isAutoRemoveOnFinish` and `isActive`, which are both states at the moment of return. They show that the flag is stored, but not that it has any effect, and no time passes before them.

So I add a second burst with both flags true and let simulated time run. A particle system with auto-remove on removes itself once emission has ended and no particle lives, and a burst stopped inside AddParticle has probably had no step in which to emit. The second burst should therefore leave almost at once. I still use `waitUntil` with a limit of one simulated second instead of an exact tick count, because the tick on which a new node first updates is an engine detail. Before waiting I assert that its parent is the scene, otherwise a burst that was never attached would pass.

The first burst is the control. After the second one has gone, I advance ten more ticks and expect `burst` to be finished and still a child of the scene. The `isFinished` check matters here, because a burst that still had live particles would have a different reason to stay. I leave out the natural end of a burst that is not stopped, since that depends on the duration and lifespan in its description file. The comment after this spot speaks of the two flags "the other way round", which becomes ambiguous once a burst with both flags true sits above it, so I state the values there instead.

The third gap is the level table. The scene test lists 1, 2, 4, 8 and 10, one level per distinct file, while the lookup test lists 1 to 10 plus 0, 11 and -3. If AddParticle chose its file by some other route than `toolCompleteParticleFile` and got level 9 wrong, the present scene loop would pass, because it never sets WhichLevel to 9. With the full list it expects "ToolCompleteParti6.plist" for 9 and would fail.

I could make the scene test compare against `toolCompleteParticleFile(level)`, but then an error in the lookup would be on both sides of that comparison. I could also copy the longer list, which would leave two lists to keep in step. One shared table of literal names at the top of the namespace avoids both, and the two tests loop over it. It holds `const char*`, as the scene test's list does now, and comparing that with a `std::string` already works there. All five old pairs are in the table with the same files, so no existing check is lost.

Out-of-range numbers reach AddParticle through this table as well. WhichLevel can be 0 or 11 on the way into the router, and the header describes the lookup as the one AddParticle uses, so 0, 11 and -3 should all give "ToolCompleteParti4.plist" in a scene too. The shower check in the same loop then also runs for all thirteen numbers and still expects "PhaseComplete1.plist" each time.

@@ -11,10 +11,29 @@
 
 class ParticleHelpersTest : public BlankSceneTest {};
 
+// The burst file for levels 1 to 10, then for three numbers outside that range. Both the lookup
+// and AddParticle are held to it.
+const std::pair<int, const char*> kBurstFiles[] = {
+    {1, "ToolCompleteParti5.plist"},  {2, "ToolCompleteParti1.plist"}, {3, "ToolCompleteParti4.plist"},
+    {4, "ToolCompleteParti6.plist"},  {5, "ToolCompleteParti5.plist"}, {6, "ToolCompleteParti4.plist"},
+    {7, "ToolCompleteParti1.plist"},  {8, "ToolCompleteParti3.plist"}, {9, "ToolCompleteParti6.plist"},
+    {10, "ToolCompleteParti4.plist"}, {0, "ToolCompleteParti4.plist"}, {11, "ToolCompleteParti4.plist"},
+    {-3, "ToolCompleteParti4.plist"},
+};
+
 // The shower is picked by the last argument being false. It sits at half the 768 design width, and
 // its -192 is ten units below -182, the negated HeightAdjust, so the {100, 900} passed in leaves
 // no trace. The z-order and the parent are still the caller's.
 TEST_F(ParticleHelpersTest, ShowerIgnoresThePositionAndSitsBelowTheScreenBottom) {
+    // A y fixed at -192 would also be right for 182, so two other heights are tried first.
+    const std::pair<float, float> bottoms[] = {{0.0f, -10.0f}, {91.0f, -101.0f}};
+    for (const auto& [adjust, y] : bottoms) {
+        HeightAdjust = adjust;
+        const engine::ParticleSystemPtr other = AddParticle(scene.get(), {100, 900}, false, true, 100, false);
+        EXPECT_EQ(other->getPosition(), engine::Vec2(384, y)) << "HeightAdjust " << adjust;
+    }
+    harness->audio().clearCalls();
+
     HeightAdjust = 182;
     engine::ParticleSystemPtr shower = AddParticle(scene.get(), {100, 900}, false, true, 100, false);
     ASSERT_NE(shower, nullptr);
@@ -37,19 +56,23 @@
     EXPECT_FALSE(burst->isActive());
     EXPECT_EQ(harness->audio().playedEffects(), std::vector<std::string>{"PARTICLE.mp3"});
 
-    // With the two flags the other way round the same burst must be emitting. Without this check,
+    // The removal flag must also act. Both bursts are stopped before they can emit, so the flag
+    // alone decides which of them leaves the scene.
+    engine::ParticleSystemPtr leaving = AddParticle(scene.get(), {100, 900}, true, true, 10, true);
+    ASSERT_EQ(leaving->getParent(), scene.get());
+    EXPECT_TRUE(harness->waitUntil([&] { return leaving->getParent() == nullptr; }, 1.0));
+    harness->tick(10);
+    EXPECT_TRUE(burst->isFinished());
+    EXPECT_EQ(burst->getParent(), scene.get());
+
+    // With false and true for the two flags the same burst must be emitting. Without this check,
     // a burst that could not emit at all would also pass the inactive test above.
     engine::ParticleSystemPtr emitting = AddParticle(scene.get(), {0, 0}, false, true, 10, true);
     EXPECT_TRUE(emitting->isActive()) << "the placeholder burst must exist and emit";
 }
 
 TEST_F(ParticleHelpersTest, TheBurstIsTheRunningLevelsAndTheShowerIsAlwaysTheSame) {
-    // These five levels cover the five different files in the burst table, one level per file.
-    const std::pair<int, const char*> levels[] = {
-        {1, "ToolCompleteParti5.plist"}, {2, "ToolCompleteParti1.plist"}, {4, "ToolCompleteParti6.plist"},
-        {8, "ToolCompleteParti3.plist"}, {10, "ToolCompleteParti4.plist"},
-    };
-    for (const auto& [level, file] : levels) {
+    for (const auto& [level, file] : kBurstFiles) {
         WhichLevel = level;
         const engine::ParticleSystemPtr burst = AddParticle(scene.get(), {100, 900}, false, true, 10, true);
         EXPECT_EQ(burst->getDescription().sourceName, file) << "WhichLevel " << level;
@@ -62,14 +85,7 @@
 // level 10's file too, so getting that file does not by itself mean that the number was out of
 // range.
 TEST(ToolCompleteParticles, EachLevelHasItsBurstAndOtherNumbersShareLevelTens) {
-    const std::vector<std::pair<int, std::string>> table = {
-        {1, "ToolCompleteParti5.plist"}, {2, "ToolCompleteParti1.plist"},  {3, "ToolCompleteParti4.plist"},
-        {4, "ToolCompleteParti6.plist"}, {5, "ToolCompleteParti5.plist"},  {6, "ToolCompleteParti4.plist"},
-        {7, "ToolCompleteParti1.plist"}, {8, "ToolCompleteParti3.plist"},  {9, "ToolCompleteParti6.plist"},
-        {10, "ToolCompleteParti4.plist"}, {0, "ToolCompleteParti4.plist"}, {11, "ToolCompleteParti4.plist"},
-        {-3, "ToolCompleteParti4.plist"},
-    };
-    for (const auto& [level, file] : table) EXPECT_EQ(toolCompleteParticleFile(level), file) << "level " << level;
+    for (const auto& [level, file] : kBurstFiles) EXPECT_EQ(toolCompleteParticleFile(level), file) << "level " << level;
 }
 
 }  // namespace
